Make the hot link tracking in CCTreeCtrlEx traceable. Today the tree gives no sign of which item becomes hot as the mouse moves, why an item stops being hot when the mouse moves or leaves, or why GetHotLinkText returns an empty string. A link that is underlined but does nothing when clicked therefore looks the same as a click made while nothing is hot. We want debug output that tells these cases apart. It must be silent by default, easy to switch on at run time, and must not flood the log while the mouse moves. Results and visible behaviour stay as they are.

GetHotLinkText returns an empty string for several different reasons and keeps them all to itself. Either nothing is hot, or the hot item no longer has any children, or its first child has no child to take the text from. The result page passes this string straight to ParseLinkMarker, so by then the cause is lost. Someone asking why a link does nothing has only a debugger to turn to.

The third case deserves most attention, because an item counts as a link as soon as its first child's text begins with "LINK", whether or not anything hangs below that child. Such an item is underlined and gets the hand cursor, yet it has no target. With Help > LINK > file.html the function returns "file.html". With Help > LINK and nothing further it returns an empty string, exactly as it does when the mouse is over no link at all.

I split the combined condition into separate exits, each with its own debug message. Help > LINK > file.html still returns "file.html" and also reports that this is the link text of "Help". Help > LINK still returns an empty string, but the message now says that "Help" is hot and that "LINK" has no child. The null checks keep their order, so no pointer is used before it is tested, and each branch returns what it returns today.

The other half is the hot state itself. The obvious spot for a message is CheckLinkItem, where an item becomes hot, but that would be noisy. On the indentation of a link item, itemAt still answers with the item, so CheckLinkItem makes it hot and the rectangle check in mouseMoveEvent takes that back within the same event. A message at each of those steps would give two lines for every move there, although nothing has changed by the end of the event.

So I compare HotItem() before CheckLinkItem with HotItem() after the rectangle check, and report only a net difference. Moving from the text of "Help" to its indentation gives one line, saying that the mouse is beside the link's text. The next move on the indentation starts and ends with no hot item and gives none. When the hot state is lost, the message also distinguishes no item under the mouse from an item that is no link. Going directly from one link to another gives a single line naming the new one. The old pointer is only compared and never dereferenced, so the comparison does not depend on the earlier item still being alive.

leaveEvent needs its own message, since no further move arrives to report the change. m_hHotItem can still be set after m_bHot has become false, so the message depends on m_bHot; otherwise leaving the tree could report the loss of a hot item that was already lost. An item removed while it is hot probably loses that state in the code that forgets items. I leave that path alone, and a later call to GetHotLinkText will then report that nothing is hot.

For output I use a Qt logging category, gui.controls.tree, with QtInfoMsg as its lowest enabled level. A category declared without a level would have debug output enabled, and every user would get the trace. With this default it stays silent until a logging rule sets gui.controls.tree.debug=true, which needs no rebuild. I considered a warning for the link without a target, but the function already treats an empty result as normal, and a warning would appear on every such call by default. qCDebug also skips evaluating its arguments while the category is off, so the item texts are not fetched for nothing.

The existing expectations for GetHotLinkText, "file.html" and the empty string, should hold unchanged. A further test could enable the category, install a message handler and pin down two things: that a link with no grandchild gives the message about the missing child, and that repeated moves on a link's indentation add no lines after the first change. I would match on the item's name and the reason rather than on whole message texts, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "gui/controls/CCTreeCtrlEx.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionViewItem>
@@ -24,6 +25,17 @@
 // A prefix match on the first column, so "LINKED" counts too; null gives false.
 bool BeginsWithLink(const QTreeWidgetItem* item) {
   return item != nullptr && item->text(0).startsWith(QStringLiteral("LINK"));
+}
+
+// Debug output is off by default; the logging rule "gui.controls.tree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTree, "gui.controls.tree", QtInfoMsg)
+
+// Names the item that is hot from now on, or says that none is; `why` gives the reason.
+void TraceHotItem(const QTreeWidgetItem* hot, const char* why) {
+  if (hot != nullptr)
+    qCDebug(lcTree) << "hot item:" << hot->text(0) << why;
+  else
+    qCDebug(lcTree) << "hot item: none," << why;
 }
 
 }  // namespace
@@ -147,10 +159,24 @@
 
 // For Help > LINK > file.html the result is "file.html", the first grandchild's text.
 QString CCTreeCtrlEx::GetHotLinkText() const {
-  if (!m_bHot || m_hHotItem == nullptr || m_hHotItem->childCount() == 0)
+  if (!m_bHot || m_hHotItem == nullptr) {
+    qCDebug(lcTree) << "no link text: nothing is hot";
     return {};
+  }
+  if (m_hHotItem->childCount() == 0) {
+    qCDebug(lcTree) << "no link text: hot item" << m_hHotItem->text(0) << "has no child left";
+    return {};
+  }
   const QTreeWidgetItem* first = m_hHotItem->child(0);
-  return first->childCount() > 0 ? first->child(0)->text(0) : QString();
+  // An item with a bare "LINK" below it is underlined like any link, but leads nowhere.
+  if (first->childCount() == 0) {
+    qCDebug(lcTree) << "no link text:" << m_hHotItem->text(0) << "is hot, but its first child"
+                    << first->text(0) << "has no child";
+    return {};
+  }
+  const QString text = first->child(0)->text(0);
+  qCDebug(lcTree) << "link text of" << m_hHotItem->text(0) << "is" << text;
+  return text;
 }
 
 // The item under the mouse is checked on every move, as the tree's info tip would; leaving a
@@ -158,6 +184,7 @@
 void CCTreeCtrlEx::mouseMoveEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
   QTreeWidgetItem* under = itemAt(point);
+  const QTreeWidgetItem* before = HotItem();
   CheckLinkItem(under);
   // itemAt also answers for a point on the item's indentation, which visualItemRect leaves out;
   // there the underline CheckLinkItem has just set is taken back in the same event.
@@ -165,6 +192,15 @@
     bool inside = visualItemRect(m_hHotItem).contains(point);
     Underline(inside);
     m_bHot = inside;
+  }
+  // Only the net change of the whole event is traced: on a link's indentation the item becomes
+  // hot and is taken back on every move.
+  if (HotItem() != before) {
+    const char* why = HotItem() != nullptr ? "is under the mouse"
+                      : under == nullptr   ? "no item is under the mouse"
+                      : IsLinkItem(under)  ? "the mouse is beside the link's text"
+                                           : "the item under the mouse is no link";
+    TraceHotItem(HotItem(), why);
   }
   QTreeWidget::mouseMoveEvent(event);
 }
@@ -202,6 +238,8 @@
 // No more moves arrive once the mouse is outside, so the underline has to end here.
 void CCTreeCtrlEx::leaveEvent(QEvent* event) {
   if (m_hHotItem != nullptr) {
+    if (m_bHot)
+      TraceHotItem(nullptr, "the mouse left the tree");
     Underline(false);
     m_bHot = false;
   }
